The pixel format converter tests never expect IsSupported to accept a format, so a converter that wrongly rejects everything would go unnoticed there. Cover accepted formats, equal ones included, and show that the answer follows a changed destination format and agrees with Convert.

IsSupported returns whether GetConverter finds a handler for the given format and the present destination format. The answer therefore depends on a setting that can change between two calls on one converter. The loop over kPixelFormats converts each format it does not skip to itself, but it never asks IsSupported about that pair. As far as I know, the other expectations on this function only cover refusals. An IsSupported that always returned false would then pass.

I want two complementary checks. In the equal-formats loop, one question per row is enough, because the answer does not depend on size, alignment or ReverseY. I place it after the existing skip of CYCbCr420_8_YY_Cb_Cr_Planar, so it covers the same formats as the copies. The other check is a new test that keeps one converter through several destination formats. A fresh converter for each pair would be simpler, but it would miss an answer that was remembered from an earlier destination format.

The steps reuse BayerGR12Packed on purpose. With BGR10 as destination, IsSupported(BayerGR12Packed) must be false. With BayerGR12Packed as destination, the same question must give true, and after going back to BGR10 it must give false again. BayerGR10 to BGR10 adds an accepted pair whose formats differ. If IsSupported always returned false, the present loop would still pass, whereas the new test would fail at its second step and the loop would fail at its first row.

Each step also runs the conversion on a 4 x 4 image, since the answer is only useful if Convert agrees with it. An accepted pair must produce the destination format, and a refused one must throw GenICam::RuntimeException. The size matters for BayerGR10, because demosaicing probably refuses a side of one for a reason unrelated to the formats. I leave unknown format codes out of the steps, since the trace calls NameOf, which needs a format that has a name.

@@ -82,6 +82,29 @@
   }
 }
 
+/// One converter throughout, so that no answer may outlive the destination format it was given for.
+TEST(PixelFormatConverter, SupportsByTheDestinationFormatThatIsSetLast) {
+  const struct {
+    PixelFormat destination, source;
+    bool isSupported;
+  } kSteps[] = {{BGR10, BayerGR12Packed, false},
+                {BGR10, BayerGR10, true},
+                {BayerGR12Packed, BayerGR12Packed, true},
+                {BGR10, BayerGR12Packed, false}};
+  CQvPixelFormatConverter converter;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(NameOf(step.source) + " to " + NameOf(step.destination));
+    converter.SetDestinationPixelFormat(step.destination);
+    EXPECT_EQ(converter.IsSupported(step.source), step.isSupported);
+    TestImage source(4, 4, step.source);
+    if (step.isSupported) {
+      EXPECT_EQ(Conversion(converter, source).Format(), step.destination);
+    } else {
+      EXPECT_THROW(Conversion(converter, source), GenICam::RuntimeException);
+    }
+  }
+}
+
 // --- Equal formats
 // --------------------------------------------------------------------------------
 
@@ -109,6 +132,9 @@
   std::size_t turn = 0;
   for (const PixelFormatRow& row : kPixelFormats) {
     if (row.format == CYCbCr420_8_YY_Cb_Cr_Planar) continue;  // as ImageBufferTest.cpp has it
+    CQvPixelFormatConverter converter;
+    converter.SetDestinationPixelFormat(row.format);
+    EXPECT_TRUE(converter.IsSupported(row.format)) << row.name;
     for (const auto& [w, h] : {Size{8, 6}, {13, 5}, {1, 1}, {2, 2}})
       for (std::size_t alignment : {0, 1, 7})
         for (bool reverse : {false, true}) {
